Colour rows on the settings page alter colours the user never changed. A box shows six significant digits per channel, and leaving it writes that rounded text back over the exact value, or refuses it if a stored channel lies outside 0 to 1. A colour from the dialog is rounded the same way. Confirming the dialog without choosing anything also replaces the stored colour. An untouched box or an unchanged dialog should write nothing, untouched channels should stay exact, and a picked colour should be stored as picked. Cancelling the dialog should leave the swatch matching its text.

CommitColour runs on editingFinished, which QLineEdit also emits when the box merely loses focus. The present lines do not ask whether the text differs from what the page put there. They split it, parse three numbers and, if those are in range, call m_settings.Edit. Tabbing through a colour box is therefore a write.

That write is not harmless, because the text is a lossy copy of the colour. ColourText formats each channel with ValueText at kDigits, which is 6 significant digits, while the settings hold floats that can need more. Suppose a channel holds 128/255, about 0.50196078. The box shows 0.501961, and leaving the box stores the float nearest to 0.501961, which is a different float. The user has changed nothing, yet the setting has moved.

A stored channel above 1 makes the same path fail visibly. If the settings hold 1.2 for red, the box shows 1.2, and leaving it runs the range check on text the user never touched. The box is then marked and the message asks for numbers from 0 to 1. The range rule is meant for what someone types, so it should not apply to a colour the page itself displayed.

The swatch button has its own version of the rounding. After a successful AskForColour, the handler puts ColourText of the picked colour into the box and calls CommitColour, which parses that text again. Picking a green byte of 128 gives 128/255 in the swatch but stores 0.501961. The detour was there for the range check, but ColourOf is documented as dividing each channel by 255, so a picked channel is in range anyway.

Confirming the dialog without choosing anything is a further case. The dialog works in bytes, so a stored 0.25 starts as 64, since 0.25 times 255 is 63.75 and this swatch rounds to the nearest byte. If the user just presses OK, 64/255 comes back and the settings receive 0.25098. Comparing the swatch's bytes before and after the dialog tells me whether anything was really chosen. If they match, I show the starting colour again and write nothing.

To recognise untouched text I need the exact colour behind it. ColourSwatchButton already keeps a full Math::vec3, and ShowColour updates the box and the swatch together, so the swatch can serve as that record. A new field in ColourRow would work as well, but it would be a second copy of a value the row already owns, and it would need a header change. I copy the swatch's colour into a local first, because Colour() returns a reference and ShowColour later replaces what it refers to.

I considered comparing with a fresh snapshot of the settings instead. That answers a different question. If something else changes the setting while the page shows an older value, untouched text would differ from the snapshot and the stale colour would be written back. Comparing with what was shown asks whether the user changed the text, and that is what should decide the write.

CommitColour therefore first compares the box's text with ColourText of the shown colour. If they are equal, it calls Accept and returns, which also clears the mark when someone puts the original text back after a refusal. ValueSlider already treats a typed value equal to the held one as unchanged, and its unchanged signal clears the shared message, so colour rows now behave like number rows here.

Whole-text equality is not enough when only one channel changes. With 128/255 in all three channels, changing red to 0.2 today also rounds green and blue. ParseColour compares each typed number with the float that the channel's own text stands for, and keeps the exact shown value when they agree. Here red becomes 0.2, while green and blue stay at 128/255. The comparison is numeric, so retyping 0.5 as 0.50 counts as unchanged too.

The parse rules themselves stay strict. Text that does not split into exactly three parts is refused, as is a part that ParseFieldNumber rejects or a value outside 0 to 1, with the same message. This still covers a stored 1.2 when another channel is being changed: the text is then an edit, and its red part fails the check as it does now. If the new text only reformats the old colour, the result equals the shown one and Edit is skipped, but the box returns to the standard form.

Using the swatch as the record only works if it always matches the text, and two places break that today. The first is the clicked handler, which loads the current settings into the swatch before the dialog opens and leaves them there on cancel, while the text keeps the older colour. I remember the shown colour and restore it on cancel. Whether the page can refresh itself while the dialog is open still has to be checked, because the restored colour would then be the older one.

The second place is a new row. Its swatch starts at white, from the default of m_colour, while its box is empty. Someone typing 1, 1, 1 before the first ShowValues would seem to have retyped the shown colour, and nothing would be written. AddColour now shows the current settings as soon as the row exists. RenderSettingsEditor calls ShowValues itself, so on that page the row probably just has its text slightly earlier.

Skipping a write has one effect beyond the colour. SettingsExchange::Edit returns a new revision, and its header says renderers rebuild size-dependent targets when the revision moves. Leaving an untouched box no longer advances it. A real change is still a single Edit, both for typed text and for a picked colour, so the render thread still sees a colour either wholly old or wholly new.

A test should put 128/255 into a colour setting, call ShowValues, emit editingFinished on the box, and expect the same float and the same Revision(). It should then change only red and expect the other two channels bit for bit. A stored 1.2 left untouched should give no mark and no message, while a typed 1.2 over a stored 1 is still refused. The dialog paths need a driven QColorDialog, with one case each for cancelling, confirming unchanged and picking a new colour.

@@ -4,12 +4,15 @@
  * and point back to their group in m_groups. An edit to any row commits the whole group: the
  * current value of every slider in the group is written in one Edit, and then the group's after
  * handler runs. Colours are typed as comma-separated text that is parsed and range-checked before
- * any write, with the swatch kept in step. ShowValues works the other way, putting a snapshot into
- * every control while its signals are blocked.
+ * any write. The text is rounded, so the swatch beside it holds the exact colour the text stands
+ * for; text the user left alone writes nothing, and a channel left alone keeps its exact value.
+ * ShowValues works the other way, putting a snapshot into every control while its signals are
+ * blocked.
  */
 #include "app/SettingControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,9 +35,32 @@
 // The render settings hold values like 100000 and 6.2832, shown whole.
 constexpr int kDigits = 6;
 
-// Joins the three channels with commas, the form CommitColour splits and parses back.
+// Joins the three channels with commas, the form ParseColour splits and parses back. Each channel
+// is rounded to kDigits, so the text alone does not give back the exact colour.
 QString ColourText(const Math::vec3& c) {
     return ValueText(c.x, kDigits) + ", " + ValueText(c.y, kDigits) + ", " + ValueText(c.z, kDigits);
+}
+
+// The float that a channel's text stands for: `channel` after the rounding of ColourText.
+float RoundedAsShown(float channel) {
+    double value = 0.0;
+    return ParseFieldNumber(ValueText(channel, kDigits), value) ? float(value) : channel;
+}
+
+// Reads a typed "r, g, b" into `colour`. `shown` is the exact colour the box showed before: a
+// channel whose number is still the one shown keeps its exact value instead of the rounded one.
+// False if the text does not split into exactly three parts, if ParseFieldNumber rejects a part,
+// or if a value lies outside 0 to 1 (1.2, for example); `colour` is then not to be used.
+bool ParseColour(const QString& text, const Math::vec3& shown, Math::vec3& colour) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        double value = 0.0;
+        if (!ParseFieldNumber(parts[i], value) || value < 0.0 || value > 1.0) return false;
+        const float typed = float(value);
+        colour[i] = typed == RoundedAsShown(shown[i]) ? shown[i] : typed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,18 +139,32 @@
     // The handlers capture the index rather than a reference, because m_colours may reallocate as
     // more colours are added.
     const size_t index = m_colours.size() - 1;
+    // Text and swatch agree from the start; CommitColour compares the one with the other.
+    ShowColour(m_colours[index], m_colours[index].read(m_settings.Snapshot()));
     connect(box, &QLineEdit::editingFinished, this, [this, index] { CommitColour(index); });
     connect(swatch, &QPushButton::clicked, this, [this, index] {
-        ColourRow& colour = m_colours[index];
+        const ColourRow& colour = m_colours[index];
+        const Math::vec3 shown = colour.swatch->Colour();
         // The settings may have changed since the page last showed them; the dialog starts from them.
-        colour.swatch->ShowColour(colour.read(m_settings.Snapshot()));
-        // A cancelled dialog leaves both the text and the settings as they were.
-        if (!colour.swatch->AskForColour(PickColourWithDialog, colour.label)) return;
-        // The picked colour goes through the text box and CommitColour, so it passes the same
-        // parse and range check as typed text.
-        colour.box->setText(ColourText(colour.swatch->Colour()));
-        colour.box->home(false);
-        CommitColour(index);
+        const Math::vec3 start = colour.read(m_settings.Snapshot());
+        colour.swatch->ShowColour(start);
+        const QRgb startBytes = colour.swatch->SwatchColour().rgb();
+        if (!colour.swatch->AskForColour(PickColourWithDialog, colour.label)) {
+            // A cancelled dialog leaves the text, the swatch and the settings as they were.
+            colour.swatch->ShowColour(shown);
+            return;
+        }
+        if (colour.swatch->SwatchColour().rgb() == startBytes) {
+            // Confirmed without a new choice: the dialog only knows bytes, so the exact colour it
+            // started from stays instead of its byte version.
+            ShowColour(colour, start);
+        } else {
+            // Written as picked, not by way of the rounded text; a byte / 255 is always in range.
+            const Math::vec3 picked = colour.swatch->Colour();
+            m_settings.Edit([&](FrameSettings& s) { colour.write(s, picked); });
+            ShowColour(colour, picked);
+        }
+        Accept(colour.box);
     });
 }
 
@@ -164,23 +204,22 @@
 
 void SettingControls::CommitColour(size_t index) {
     const ColourRow& row = m_colours[index];
-    // The text is refused with nothing written if it does not split into exactly three parts, if
-    // ParseFieldNumber rejects a part, or if a value lies outside 0 to 1 (1.2, for example).
-    const QStringList parts = row.box->text().split(',');
+    // The exact colour behind the text; a copy, because ShowColour below replaces the swatch's.
+    const Math::vec3 shown = row.swatch->Colour();
+    // editingFinished also comes when the box only loses the focus. Text that still reads as it
+    // was shown is no change: nothing is written, even where a stored channel is outside 0 to 1.
+    if (row.box->text() == ColourText(shown)) {
+        Accept(row.box);
+        return;
+    }
+    // A text that ParseColour rejects is refused with nothing written.
     Math::vec3 colour;
-    bool good = parts.size() == 3;
-    // The loop stops at the first bad part; any channels already filled are discarded, because the
-    // early return skips the write.
-    for (int i = 0; good && i < 3; ++i) {
-        double value = 0.0;
-        good = ParseFieldNumber(parts[i], value) && value >= 0.0 && value <= 1.0;
-        colour[i] = float(value);
-    }
-    if (!good) {
+    if (!ParseColour(row.box->text(), shown, colour)) {
         Refuse(row.box, tr("%1 needs three numbers from 0 to 1, separated by commas.").arg(row.label));
         return;
     }
-    m_settings.Edit([&](FrameSettings& s) { row.write(s, colour); });
+    // The same three numbers typed in another form ("1,1,1") are no change either.
+    if (!(colour == shown)) m_settings.Edit([&](FrameSettings& s) { row.write(s, colour); });
     // Shows the accepted colour again in the standard text form and updates the swatch to match.
     ShowColour(row, colour);
     Accept(row.box);
@@ -189,6 +228,8 @@
 void SettingControls::ShowColour(const ColourRow& row, const Math::vec3& colour) {
     row.box->setText(ColourText(colour));
     row.box->home(false);  // the start of the text in view, not its end
+    // The swatch keeps the exact colour, which CommitColour needs to tell an edit from the text
+    // shown here.
     row.swatch->ShowColour(colour);
 }
 
